Simplify how the Evaluation class keeps its books per budget. Today every budget takes a slot in both latencies_ and marks_, although at most one of the two is ever filled, and Result has to work out again from the measure which one it may dereference. The unmatched list is also written from three different judging functions. We want one slot per budget that holds whatever the walk gathers for it, and one place that records a budget as unmatched. This matters because a new measure should not need bookkeeping in several spots. Verdicts, unmatched indexes and their order must stay as they are.

The Evaluation constructor goes through the budgets and pushes a nullptr into latencies_ and another into marks_ for each of them. It then replaces one of the two with a real visitor if the measure calls for it. A latency budget ends up with a filled slot in latencies_ and a null one in marks_, budgets on issues or testpoints have it the other way round, and load, quantity and coverage budgets leave two nulls. The two vectors hold a slot for every budget only so that Result can index them by budget position.

The awkward part is that nothing ties the slots to the measure. Result tests budget.measure again and then dereferences latencies_[i] or marks_[i] on trust. The constructor's conditions and Result's conditions have to agree, and if somebody adds a measure to Result's and forgets the constructor's, the outcome is a null dereference rather than a compile error. The state that says which visitor exists is already there in the slots, but Result does not use it.

The second repetition is the unmatched list. JudgeTasks, JudgeLatency and JudgeMarks each push verdict_.budget into verdicts_.unmatched themselves, two of them through a return of a void expression. All three mean the same thing: this budget selects nothing in the lane. Result knows the index already, so the judging functions only need to say whether the budget matches, and Result can do the recording once.

For the storage I choose a std::variant of std::monostate, Latencies and MarkCount, with one element per budget in a vector called gathered_. It says directly that a budget has one visitor or none. The constructor emplaces the right alternative, and Result asks with std::get_if, so the pointer it receives is valid by construction. A single vector of std::unique_ptr<Visitor> would also merge the two, but Result needs Lengths() or count and at, which the base class does not offer, so it would have to cast and would again trust the measure. Keeping the two vectors behind a helper would only hide the duplication.

The point that needs care is pointer stability. The constructor hands raw Visitor pointers to Walk, and today they point at heap objects, so the growing vectors do no harm. With the visitors stored inside the vector elements, any reallocation would leave those pointers dangling. I therefore size gathered_ to budgets.size() in the initializer list and only emplace into existing elements afterwards. The vector never grows, and the constructor comment should state that this is why the pointers stay valid. The size constructor needs nothing but a default for each element, which std::monostate as first alternative supplies.

The price is that a load or coverage budget now reserves room for the largest alternative instead of two null pointers. A budget list is probably short and written by a person, so I accept that in exchange for fewer separate allocations and no nulls. The order in which visitors are registered does not change either: statistics_ comes first, then one visitor per latency or mark budget in list order.

As an example, take three budgets: coverage at index 0, a latency at index 1 and testpoints at index 2. Under the present lines latencies_ holds null, a visitor, null, and marks_ holds null, null, a visitor. Under the new ones gathered_ holds std::monostate, Latencies, MarkCount. In both cases Result judges index 0 from lane_.Coverage(), index 1 from the latencies and index 2 from the mark count, so the verdicts come out in the same order.

Now suppose that the testpoints pattern at index 2 matches no testpoint. Today JudgeMarks pushes verdict_.budget, which is 2, and returns without a verdict. Afterwards JudgeMarks returns false and Result pushes i, which is also 2, because verdict_.budget is set from i at the top of the same iteration. An issues budget without a matching subject must keep its exception: it is still judged with a count of 0, so JudgeMarks returns true there and the budget stays out of the unmatched list. Coverage has nothing to match, so Result starts from true and simply judges it.

In JudgeTasks the local matches flag already carries the answer, so it becomes the return value. JudgeLatency returns false when either selector picks nothing and true once it has passed the summary on, even if the series turns out to be empty, because an empty series is a question for JudgeSummary and not a missing match. IsAboutMarks stays, since the constructor still needs to recognise both mark measures. The <memory> include gives way to <variant>, as no std::unique_ptr remains.

Callers go through Evaluate, which keeps its signature and its results, so no caller has to change. A useful test mixes every measure in one list, with unmatched task, latency and testpoint budgets placed between matched ones, and checks the exact unmatched indexes in order as well as the budget index of each verdict. It should also include an issues budget whose pattern matches nothing and expect a verdict for it. Such a test pins down that each slot belongs to its own budget and that the recording in Result treats the three judging functions alike.

@@ -9,7 +9,7 @@
 #include "budget.h"
 
 #include <iterator>
-#include <memory>
+#include <variant>
 
 #include "pattern.h"
 #include "walker.h"
@@ -60,21 +60,18 @@
 
 class Evaluation {
  public:
-  // latencies_ and marks_ get one slot per budget, null where the measure needs no visitor, so
-  // Result can reach them by budget position. The visitor pointers refer to the heap objects,
-  // which stay in place while the vectors grow.
+  // gathered_ has one slot per budget, std::monostate where the measure needs no visitor, so
+  // Result can reach each visitor by budget position. It has its full size from the start and
+  // never grows, so the visitor pointers into it stay valid.
   Evaluation(const Lane& lane, const Conventions& conventions, const std::vector<Budget>& budgets)
-      : lane_(lane), budgets_(budgets), statistics_(lane, conventions.idle) {
+      : lane_(lane), budgets_(budgets), statistics_(lane, conventions.idle), gathered_(budgets.size()) {
     std::vector<Visitor*> visitors{&statistics_};
-    for (const Budget& budget : budgets) {
-      latencies_.push_back(nullptr);
-      marks_.push_back(nullptr);
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+      const Budget& budget = budgets[i];
       if (budget.measure == Budget::Measure::latency) {
-        latencies_.back() = std::make_unique<Latencies>(lane, budget.begin, budget.end);
-        visitors.push_back(latencies_.back().get());
+        visitors.push_back(&gathered_[i].emplace<Latencies>(lane, budget.begin, budget.end));
       } else if (IsAboutMarks(budget)) {
-        marks_.back() = std::make_unique<MarkCount>(lane, budget);
-        visitors.push_back(marks_.back().get());
+        visitors.push_back(&gathered_[i].emplace<MarkCount>(lane, budget));
       }
     }
     Walk(lane, conventions, visitors);
@@ -87,15 +84,17 @@
       const Budget& budget = budgets_[i];
       verdict_ = Verdict();
       verdict_.budget = i;
+      bool matches = true;
       if (budget.measure == Budget::Measure::coverage) {
         Judge(budget, lane_.Coverage());
-      } else if (budget.measure == Budget::Measure::latency) {
-        JudgeLatency(budget, *latencies_[i]);
-      } else if (IsAboutMarks(budget)) {
-        JudgeMarks(budget, *marks_[i]);
+      } else if (const auto* latencies = std::get_if<Latencies>(&gathered_[i])) {
+        matches = JudgeLatency(budget, *latencies);
+      } else if (const auto* marks = std::get_if<MarkCount>(&gathered_[i])) {
+        matches = JudgeMarks(budget, *marks);
       } else {
-        JudgeTasks(budget);
+        matches = JudgeTasks(budget);
       }
+      if (!matches) verdicts_.unmatched.push_back(i);
     }
     // Moving out leaves verdicts_ without these verdicts, so they are handed out only once.
     return std::move(verdicts_);
@@ -106,9 +105,12 @@
     return budget.measure == Budget::Measure::issues || budget.measure == Budget::Measure::testpoints;
   }
 
-  // verdict_.task is set before each Judge, so every appended verdict names its own task. If no
-  // task name matches, nothing is judged and the budget is listed as unmatched.
-  void JudgeTasks(const Budget& budget) {
+  // JudgeTasks, JudgeLatency and JudgeMarks return false, and judge nothing, when the budget is
+  // unmatched; Result records that.
+
+  // verdict_.task is set before each Judge, so every appended verdict names its own task. The
+  // budget is unmatched when no task name matches.
+  bool JudgeTasks(const Budget& budget) {
     bool matches = false;
     for (TaskIndex task = 0; task < lane_.Tasks().size(); ++task) {
       if (!MatchesPattern(budget.pattern, lane_.Tasks()[task].name)) continue;
@@ -119,22 +121,22 @@
       else
         JudgeSummary(budget, statistics_.Tasks()[task].Of(budget.quantity).Summarize());
     }
-    if (!matches) verdicts_.unmatched.push_back(verdict_.budget);
+    return matches;
   }
 
   // The budget is unmatched when either selector picks nothing among the lane's names.
-  void JudgeLatency(const Budget& budget, const Latencies& latencies) {
-    if (budget.begin.In(lane_.Names()).empty() || budget.end.In(lane_.Names()).empty())
-      return verdicts_.unmatched.push_back(verdict_.budget);
+  bool JudgeLatency(const Budget& budget, const Latencies& latencies) {
+    if (budget.begin.In(lane_.Names()).empty() || budget.end.In(lane_.Names()).empty()) return false;
     JudgeSummary(budget, latencies.Lengths().Summarize());
+    return true;
   }
 
   // An issue that never came up is not known to the log; there were none of it.
-  void JudgeMarks(const Budget& budget, const MarkCount& marks) {
+  bool JudgeMarks(const Budget& budget, const MarkCount& marks) {
     // An issues budget with no matching subject is still judged, with a count of 0.
-    if (!marks.matches && budget.measure == Budget::Measure::testpoints)
-      return verdicts_.unmatched.push_back(verdict_.budget);
+    if (!marks.matches && budget.measure == Budget::Measure::testpoints) return false;
     Judge(budget, marks.count, marks.at);
+    return true;
   }
 
   // An empty series gives an unmeasured verdict. Every statistic other than min points at the
@@ -163,8 +165,7 @@
   const Lane& lane_;
   const std::vector<Budget>& budgets_;
   Statistics statistics_;
-  std::vector<std::unique_ptr<Latencies>> latencies_;  // by budget
-  std::vector<std::unique_ptr<MarkCount>> marks_;      // by budget
+  std::vector<std::variant<std::monostate, Latencies, MarkCount>> gathered_;  // by budget
   Verdict verdict_;
   Verdicts verdicts_;
 };
